The tests for creating engine objects barely cover factories registered in the process. The precedence test asks for the fake before it selects the folder that holds the real engine, so it does not show the factory winning over an available library. No test checks that objects from a factory are distinct and are released with their last reference, that factories under two names stay apart, or that a factory returning no object gives nothing. Please cover these cases, so that a regression in how fakes are created or released is caught here.

The weakest point is the precedence test. It registers the fake factory, calls `CreateObject`, expects 4242, and only afterwards calls `setComponentFolder(kProgram)`. While the fake is being created, the component folder is still whatever the process started with. By default that is the folder of the running executable, which for a test binary is probably not the one where the engine library is built.

That order matters because precedence only means something when both candidates are available. Suppose `CreateObject` were changed to consult the component list first and use a factory only as a fallback. Under the present lines the list lookup would probably find nothing in the default folder, the factory would answer with 4242, and the test would pass with the rule broken. With `kProgram` selected first, the same faulty order would return the real engine with code 0, and the comparison with 4242 would fail.

So I select `kProgram` at the start and leave it in place for the whole test. I also create the real engine once before registering anything and expect code 0. This proves that the library is reachable at that moment, so the later 4242 can only come from the factory. After `unregisterFactory`, the folder is the same as before, and the return to code 0 is then caused by the missing factory alone, where today the folder changes in the same step.

The second gap is lifetime. `Component.h` promises that dropping the last reference releases the object. The test of the real engine checks this through `DllCanUnloadNow`, but a fake has no library to ask, and `FakeCalc` today records nothing about its own existence. If `CreateObject` wrapped a factory's pointer in a `shared_ptr` with an empty deleter, every fake would leak and the checks on `get_CodError` would still succeed.

I considered holding a `std::weak_ptr` and checking `expired()`. That only shows that the reference count reached zero, not that the object was destroyed, so it would miss exactly the empty deleter case. Counting in the constructor and destructor of `FakeCalc` observes the destruction itself. The interface has a virtual destructor, so deleting through `_Cls_Calc*` reaches the one in the fake. I delete the copy operations because a copy made by the implicit constructor would not be counted on the way in but would be on the way out.

With the counter, a concrete sequence can be followed by value. Two calls to `CreateObject` give two different pointers and a count of 2. Copying the first reference and resetting the original leaves the count at 2, because the copy still owns the object. Resetting the copy brings it to 1. Then I unregister the factory and check that the second object still answers 4242, since an object already handed out should not depend on its factory. Resetting that one brings the count to 0.

The same counter is useful in `TearDown`. By then the test body has returned and its local `shared_ptr` variables are gone, so a count other than 0 means that something still holds a fake or failed to delete it. Putting the check in the fixture covers each test that uses a fake without repeating the line in all of them. The count is shared by the process, so one leak would also make later tests in the same run report it; the first failure is then the one to read.

The third gap is names. Factories are registered by class name, yet the tests register them under `kClsCalcClassName` alone. An implementation that kept a single factory and ignored the name would pass today. To tell two fakes apart I need different answers, so `FakeCalc` takes its code as a constructor argument with 4242 as the default. Existing uses of `new FakeCalc()` keep their meaning, and a fake under the second name is built with 7.

For the two names I use an empty temporary folder, so that neither one can be answered by a library. The engine's name must give 4242 and the other name 7. After the second factory is unregistered, its name must give nothing, because no list in that folder knows it, while the engine's name must still give 4242. This also shows that a factory works without any component list present. `TearDown` has to unregister the second name too, otherwise a failed ASSERT could leave its factory registered for the next test.

The last case is a factory that returns a null pointer. I place it in the test about missing libraries, right after the folder has been set to an empty one. There the expected result is unambiguous: whether a null from the factory ends the search or sends it on to the list, no object can be found. I do not check the text of `lastCreateError` for this case, since the header does not say what a factory that produces nothing leaves there. The factory is unregistered straight away, because the steps that follow in that test are about a broken list entry and must go through the list.

I leave one question out on purpose: what happens when a factory throws. `CreateObject` is documented never to throw, but whether that is meant to include exceptions from a registered factory still has to be checked in the implementation, and a test should not settle it by guesswork. The same goes for registering two factories under one name, because the header describes no replacement rule for that.

The program itself does not need to change, as each of these expectations follows from what `Component.h` already states. No existing check is dropped or loosened. In the precedence test `setComponentFolder(kProgram)` only moves to the top, and the checks for 4242 and for code 0 stay. The comment at the top of the tests describes what the fixture takes care of, so it should also say that objects made by factories are counted and expected to be gone at the end of each test.

@@ -4,6 +4,7 @@
  * component folder, loads it and asks it for an object. The folder and the factories are state
  * shared by the whole process, so each test sets what it needs and the fixture restores it. The
  * list itself is tested on temporary folders, which leaves the one made by the build untouched.
+ * The fakes made by factories are counted, and the fixture checks that none outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 
 const fs::path kProgram = TARVIX_PROGRAM_DIR;
 
-// Its code 4242 differs from the 0 of a new real engine, so a test can tell which of the two it
-// was given.
+// A second class name, which only a factory registered by a test answers to.
+constexpr const char* kOtherClassName = "Calculos_Tarvix_2.Otra";
+
+// Its default code 4242 differs from the 0 of a new real engine, so a test can tell which of the
+// two it was given; another code tells two fakes apart. The living objects are counted, so a test
+// can also tell when one has been destroyed.
 class FakeCalc : public NullCalc {
 public:
+    explicit FakeCalc(std::int32_t code = 4242) : code_(code) { ++living_; }
+    ~FakeCalc() override { --living_; }
+    FakeCalc(const FakeCalc&) = delete;
+    FakeCalc& operator=(const FakeCalc&) = delete;
+    static int living() { return living_; }
+
     bool get_Resultado() const override { return false; }
-    std::int32_t get_CodError() const override { return 4242; }
+    std::int32_t get_CodError() const override { return code_; }
     std::string get_DescripError() const override { return "fake"; }
+
+private:
+    static inline int living_ = 0;
+    const std::int32_t code_;
 };
 
 // The tests choose the folder searched for the engine and may register a
@@ -40,7 +55,10 @@
     // next test.
     void TearDown() override {
         tcom::unregisterFactory(kClsCalcClassName);
+        tcom::unregisterFactory(kOtherClassName);
         tcom::setComponentFolder(componentFolder_);
+        // The references held by the test body are gone by now, and the fakes must be too.
+        EXPECT_EQ(FakeCalc::living(), 0);
     }
 
 private:
@@ -83,6 +101,29 @@
     dlclose(h);
 }
 
+TEST_F(Component, FactoryObjectsAreNewAndReleased) {
+    tcom::registerFactory(kClsCalcClassName, [] { return new FakeCalc(); });
+    auto first = tcom::CreateObject(kClsCalcClassName);
+    auto second = tcom::CreateObject(kClsCalcClassName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(FakeCalc::living(), 2);
+
+    // Only the last reference to an object releases it.
+    auto copy = first;
+    first.reset();
+    EXPECT_EQ(FakeCalc::living(), 2);
+    copy.reset();
+    EXPECT_EQ(FakeCalc::living(), 1);
+
+    // An object already created does not depend on its factory.
+    tcom::unregisterFactory(kClsCalcClassName);
+    EXPECT_EQ(second->get_CodError(), 4242);
+    second.reset();
+    EXPECT_EQ(FakeCalc::living(), 0);
+}
+
 TEST_F(Component, UnknownNameOrMissingLibraryGivesNothing) {
     tcom::setComponentFolder(kProgram);
     EXPECT_EQ(tcom::CreateObject("Calculos_Tarvix_2.NoExiste"), nullptr);
@@ -93,6 +134,11 @@
     tcom::setComponentFolder(empty);
     EXPECT_EQ(tcom::CreateObject(kClsCalcClassName), nullptr);
     EXPECT_FALSE(tcom::lastCreateError().empty());
+
+    // A factory that makes no object gives nothing either.
+    tcom::registerFactory(kClsCalcClassName, []() -> _Cls_Calc* { return nullptr; });
+    EXPECT_EQ(tcom::CreateObject(kClsCalcClassName), nullptr);
+    tcom::unregisterFactory(kClsCalcClassName);
 
     // A list entry pointing at a file that is not a library.
     { std::ofstream(empty / "roto.so") << "not a library"; }
@@ -117,14 +163,41 @@
 }
 
 TEST_F(Component, InProcessFactoryTakesPrecedence) {
+    // The real engine can be created from this folder during the whole test, so the fake has
+    // something to take precedence over.
+    tcom::setComponentFolder(kProgram);
+    auto before = tcom::CreateObject(kClsCalcClassName);
+    ASSERT_NE(before, nullptr) << tcom::lastCreateError();
+    EXPECT_EQ(before->get_CodError(), 0);
+
     tcom::registerFactory(kClsCalcClassName, [] { return new FakeCalc(); });
     auto obj = tcom::CreateObject(kClsCalcClassName);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->get_CodError(), 4242);
     // With the factory gone, the same name leads to the library again.
     tcom::unregisterFactory(kClsCalcClassName);
-    tcom::setComponentFolder(kProgram);
     auto real = tcom::CreateObject(kClsCalcClassName);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->get_CodError(), 0);
 }
+
+TEST_F(Component, FactoriesAreKeptApartByName) {
+    // In an empty folder no library can answer in place of a factory.
+    TempFolder tmp;
+    tcom::setComponentFolder(tmp.path());
+    tcom::registerFactory(kClsCalcClassName, [] { return new FakeCalc(); });
+    tcom::registerFactory(kOtherClassName, [] { return new FakeCalc(7); });
+    auto engine = tcom::CreateObject(kClsCalcClassName);
+    auto other = tcom::CreateObject(kOtherClassName);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(engine->get_CodError(), 4242);
+    EXPECT_EQ(other->get_CodError(), 7);
+
+    // Removing one factory must leave the other in place.
+    tcom::unregisterFactory(kOtherClassName);
+    EXPECT_EQ(tcom::CreateObject(kOtherClassName), nullptr);
+    auto again = tcom::CreateObject(kClsCalcClassName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_CodError(), 4242);
+}
